The picture size form treats width and height as two unrelated numbers. Anyone who wants a larger picture framed like the preset size must work out the second side by hand, and a slip exports a differently framed picture.

Let the user tie the two sides together at the proportions of the preset size, so that changing one side updates the other within the permitted range. Also offer one click for the largest picture of those proportions, and one click back to the preset size. The sides stay independent unless the user ties them, Enter still confirms, and Cancel still changes nothing.

`PictureSize` builds a form with two `QSpinBox` fields, `w` and `h`, gives both the range 1 to `MAXPICTURESIDE`, and presets them with the values passed in. The only connections are those of the OK and Cancel buttons. Nothing links the two boxes, so a change to one side never reaches the other.

That matters because of how the picture is drawn. The view core sets its extents so that the shorter side always spans the same part of the scene. A picture with other proportions is therefore not stretched, but it shows more or less of the scene around it. The preset is probably the size of the view on the screen, so keeping its proportions is what makes the export look like what the user sees.

Take a preset of 800 by 600 and a user who wants a width of 3000. Under the present code the height stays at 600, and the result is 3000 by 600 unless the user works out 2250 and types it. With the sides tied, typing 3000 gives 2250 by itself, because 3000 times 600 divided by 800 is exactly 2250.

I put the tie behind a check box that starts unticked. Callers and any test that sets the two boxes separately then get the same numbers as today, and someone who wants an unusual format is not hindered. The values passed in are still overwritten only after OK, so Cancel needs no new handling.

The proportions come from the preset size, not from whatever the boxes hold at the moment. A spin box reports each value while a number is typed, so 3000 arrives as 3, 30, 300 and 3000. At 800 by 600 a width of 3 gives a height of 2 after rounding. If the next step used 3 by 2 as its ratio, 3000 would end at 2000 instead of 2250. Calculating from the preset each time keeps the rounding error of one step out of the next.

I read the preset back from the boxes instead of using `width` and `height` directly. The boxes clamp what they are given, so a 0 passed in becomes 1, and the division can never be by zero. Both sides are then at most `MAXPICTURESIDE`, which is 5000, so the largest product is 25 million and fits an `int` easily.

The following box has to be set with its signals blocked. Otherwise its rounded value would travel back and change the number being typed. With a preset of 800 by 300, a width of 4 gives a height of 2, and a height of 2 calculated back gives a width of 5. The user would see the digit change while typing. `QSignalBlocker` in a small helper avoids this, and nothing else listens to these signals that would miss an update.

The upper limit needs more care than a plain clamp. At 800 by 400, a height of 5000 would need a width of 10000, and clamping that to 5000 would silently give a square picture. While the tie is on, I therefore lower each box's maximum to the largest size that fits the proportions. Here the width may go to 5000 and the height to 2500. Unticking the box restores the full range. At the lower end a very narrow shape cannot go below one pixel, so the proportions become approximate there, which is unavoidable with whole pixels.

The order of steps matters when the box is ticked after the sides have already been changed. Suppose the preset is 800 by 400 and the boxes hold 300 by 4000. I let the width lead: its maximum is set first, the height then becomes 150, and only after that is the height's maximum lowered to 2500. If the height's maximum came first, it would cut 4000 to 2500, and the width would follow to 5000, far from the 300 the user chose.

The same two maxima also give the largest picture, so its button needs no further calculation. For a preset of 300 by 700 they are 2143 and 5000, the width being rounded from 2142.86. The button works whether or not the sides are tied, and so does the one that restores the preset. Both set the two boxes quietly, so neither side is recalculated from a half-finished pair. The preset always lies inside the lowered ranges, because scaling it until its longer side reaches the limit never makes either side smaller.

Two more push buttons in the form raise the question of what Enter does. `QDialog` may choose a default among its push buttons, so I make OK the default explicitly instead of relying on the order in which the buttons are created. I use the standard Reset button of `QDialogButtonBox` for the preset, which gives it the platform's usual text and position, and add the other as an action button in the same row. For the value signal I select the `int` overload with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload.

A test can open the form, reach its children from a timer while it is running, and accept it. It should pin down that an untouched form returns the preset, and that with the box unticked a new width leaves the height alone. Ticked at 800 by 600, a width of 3000 should return 3000 by 2250, and a height of 2250 should return the same pair. Further cases worth fixing are the 300 by 4000 case above, the largest size for 300 by 700, restoring the preset while tied, a preset of 0 by 0, and Cancel after changes, which must leave the caller's values as they were.

@@ -1,17 +1,23 @@
 /*
  * Answers the view's dialog questions with Qt widgets and routes the viewer's messages to message
  * boxes. Open and save dialogs take their filter text through QtFilter, which turns the
- * pipe-separated form into Qt's own. The picture size is asked in a small spin-box form. Labels,
+ * pipe-separated form into Qt's own. The picture size is asked in a small spin-box form, which can
+ * keep the proportions of the size passed in and fill in the largest picture of them. Labels,
  * yes/no questions and unavailable dialogs use standard message boxes. Every dialog is parented to
  * parent_, which SetParent can change after construction.
  */
 #include "app/qt_dialogs.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -19,6 +25,23 @@
 #include "model/notify.h"
 
 namespace dvz {
+
+namespace {
+
+// The side that goes with `side` in a picture of the proportions own : other, where `own` is the
+// one along `side`. Rounded to the nearest pixel and held in 1 ... MAXPICTURESIDE. The arguments
+// are in that range too, so the product fits an int.
+int ProportionalSide(int side, int own, int other) {
+  return std::clamp((side * other + own / 2) / own, 1, MAXPICTURESIDE);
+}
+
+// Sets a spin box without its valueChanged signal.
+void SetQuietly(QSpinBox* box, int value) {
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
+}
+
+}  // namespace
 
 // Example: "Text (*.txt)|*.txt;*.log||" splits into "Text (*.txt)", "*.txt;*.log", "" and "". The
 // first pair becomes "Text (*.txt *.log)". The empty pair is skipped.
@@ -59,22 +82,64 @@
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
+// The values passed preset the form. While "Keep proportions" is ticked, a change of one side takes
+// the other along at the proportions of the preset size; unticked, as at first, the sides are
+// independent. Reset brings the preset size back, Largest fills in the largest picture of its
+// proportions.
 bool QtDialogs::PictureSize(int& width, int& height) {
   QDialog dialog(parent_);
   dialog.setWindowTitle("Picture size");
   auto* layout = new QFormLayout(&dialog);
   auto* w = new QSpinBox(&dialog);
   auto* h = new QSpinBox(&dialog);
+  auto* keep = new QCheckBox("Keep proportions", &dialog);
   // QSpinBox clamps values set outside this range, so width or height coming in as 0 shows as 1.
   for (QSpinBox* box : {w, h}) box->setRange(1, MAXPICTURESIDE);
   w->setValue(width);
   h->setValue(height);
   layout->addRow("Width", w);
   layout->addRow("Height", h);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  layout->addRow(keep);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+  auto* largest = buttons->addButton("Largest", QDialogButtonBox::ActionRole);
+  // Enter in a spin box means OK, not one of the buttons that fill in a size.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  // Read back from the boxes, so that both are in 1 ... MAXPICTURESIDE whatever was passed.
+  const int presetWidth = w->value();
+  const int presetHeight = h->value();
+  // The largest picture of the preset proportions; its longer side is MAXPICTURESIDE.
+  const int largestWidth = ProportionalSide(MAXPICTURESIDE, presetHeight, presetWidth);
+  const int largestHeight = ProportionalSide(MAXPICTURESIDE, presetWidth, presetHeight);
+
+  // The preset sides give the proportions, not the last values shown, so that rounding does not
+  // add up over the digits of a number being typed.
+  const auto heightFollows = [=] {
+    if (keep->isChecked()) SetQuietly(h, ProportionalSide(w->value(), presetWidth, presetHeight));
+  };
+  const auto widthFollows = [=] {
+    if (keep->isChecked()) SetQuietly(w, ProportionalSide(h->value(), presetHeight, presetWidth));
+  };
+  QObject::connect(w, qOverload<int>(&QSpinBox::valueChanged), &dialog, heightFollows);
+  QObject::connect(h, qOverload<int>(&QSpinBox::valueChanged), &dialog, widthFollows);
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+    // The height follows before its maximum drops; a height cut by the maximum would move the width.
+    w->setMaximum(on ? largestWidth : MAXPICTURESIDE);
+    heightFollows();
+    h->setMaximum(on ? largestHeight : MAXPICTURESIDE);
+  });
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [=] {
+    SetQuietly(w, presetWidth);
+    SetQuietly(h, presetHeight);
+  });
+  QObject::connect(largest, &QPushButton::clicked, &dialog, [=] {
+    SetQuietly(w, largestWidth);
+    SetQuietly(h, largestHeight);
+  });
   // On Cancel, width and height are left as they came in.
   if (dialog.exec() != QDialog::Accepted) return false;
   width = w->value();
